In the battle menu, a direction and a button that land on the same frame are both carried out, direction first. Confirming while the cursor moves, for instance while a held direction repeats, therefore acts on an entry or party member the player had not yet seen selected, which can end the turn by accident. Cancelling has a similar flaw: the selection still moves first. When cancel or confirm is pressed, the menu should answer that button alone and leave the selection where it was. When choosing the item user, opposite directions pressed together should leave the selection unchanged. Single presses must behave as they do today.

Both menu states read their buttons in the same order: directions first, then cancel, then decide. In `MainMenu` the first statement is `cursor_->MoveVertical(kEntryCount, &entry_)`, which writes the new index straight into `entry_`. Only after that does the function look at `kButtonCancel` and `kButtonDecide`, and the `switch (entry_)` that follows uses the value that has just been changed.

That order is harmless while only one button goes down per frame, but nothing guarantees that. `MoveVertical` answers repeating directions as well as fresh presses, so a player who holds down and then presses decide only needs the repeat to fall on the same frame. The entry moves, and decide acts on the new entry before a frame has been drawn with the cursor there. The player confirms one thing and gets its neighbour.

A concrete case shows the cost. Entry 1 is escape and entry 2 is the end of the turn. With `entry_` at 1, a down repeat and decide in one frame first set `entry_` to 2, and the switch then handles the end of the turn. With the new lines the frame is classified as a decide, `MoveVertical` is not called, `entry_` is still 1 and the switch handles escape, which is what the cursor was pointing at.

`ChooseUser` has the same fault in its own form. It derives `step` from the directions, calls `StepUser(step)`, and later fetches `current::GetPartyUnit(user_)` for the check on `powerGauge` and the attacks left. Suppose all four slots are filled, `user_` is 0, member 0 may act and member 1 has a `powerGauge` of 0.5. Right and decide together now move `user_` to 1 and sound the buzzer for a member the player did not pick. Under the new lines `user_` stays 0, member 0 passes the check and there is no buzzer.

Cancel suffers less, but it is still wrong. In `ChooseUser`, down together with cancel plays the cursor sound, moves `user_`, sets the prompt caption, then plays the cancel sound and clears the caption again. The player backs out, yet the remembered member has changed. In `MainMenu` the same pair can move the entry and play a cursor sound just before the menu kills itself. Backing out should leave the choice alone.

The smallest remedy would be to reorder the checks in each function separately. I prefer to state the priority once, because the two states have to agree on it and the present order was evidently written twice. A small file-local enumeration, `MenuRequest`, with a reader that returns cancel, decide or move makes the rule explicit: one frame yields one request. Cancel stays ahead of decide, as it already is in both functions, so pressing those two together gives the same winner as before.

The two states differ in one respect that the shared reader has to respect. `MainMenu` tests only `kButtonDecide`, while `ChooseUser` also accepts `kButtonStart`. I pass that difference as a parameter, so start still does nothing in the main menu and still confirms a member in the chooser. Without the parameter, start would begin to trigger entries such as the end of the turn, which nobody wants from this fix.

For the main menu I considered reading the directions in the shared function too, but `MoveVertical` already does that, including the repeat, the wrap and the sound. Copying its rules here would only invite the two to drift apart. So `MenuRequest::Move` means merely that neither cancel nor decide was pressed, and the state then lets its own movement code find out whether a direction is active. The null check on `cursor_` moves along with the call.

The chooser needs one more correction in its directions. Today the up and left test comes second and overwrites `step`, so down and up together always give -1, as do right and left. That is an accident of statement order and not a choice. I compare a forward flag with a back flag and return 0 when they are equal, which covers both no direction and a contradictory pair. From `user_` 1 with all slots filled, down plus up now goes to 0; afterwards it stays at 1, with no cursor sound and no caption refresh. Down plus right still counts as a single forward step.

A direction that loses to decide or cancel is dropped, not remembered for the next frame. I think that is right: carrying it over would move the selection after the player has already committed to something. One visible price is that, after a refused member, a direction pressed in the very same frame has to be pressed again. With a buzzer sounding at that moment, this is easy to understand.

Single presses keep their present results. A lone direction reaches the same `MoveVertical` or `StepUser` call, a lone cancel runs the same block, and a lone decide arrives at the same switch or the same member check. The sequence inside a chooser step also stays: cursor sound, then `StepUser`, then the prompt caption, which replaces any refusal text that was up. No member function is added, so the class declaration is untouched.

Tests should press pairs in one frame. From entry 1, down with decide should report escape and leave the entry index at 1. In the chooser, right with decide and right with start should each leave the user index alone, and right with cancel should return to the main menu with the index unchanged and the caption empty. Down with up should keep the member. Alongside those, I would pin that a lone down still advances in both states, and that start alone still does nothing in the main menu, since a careless shared reader would break exactly that.

@@ -19,9 +19,34 @@
 const kovolib::Vec2 kEntryPoints[MenuObject::kEntryCount] = {{-200.0f, 100.0f}, {-200.0f, 70.0f}, {-200.0f, 40.0f}};
 constexpr int32_t kNoticeFrames = 60;
 
+// What the player asks of the current state in one frame. Several buttons can go down in the same frame; the menu
+// answers one request: cancel before decide, decide before a move.
+enum class MenuRequest : int32_t {
+    Move,    // neither cancel nor decide; a direction may be pressed or not
+    Decide,  // act on the choice as the last frame left it
+    Cancel,  // one level back, the choice stays as it was
+};
+
 const std::string& ChooseUserCaption() { return platform::Cp932("使用するキャラクターを選択して下さい"); }
 
 void PlaySe(int32_t id) { SystemHub::Instance().PlaySe(id); }
+
+// startDecides: the start button decides as well.
+MenuRequest ReadMenuRequest(bool startDecides) {
+    if (ButtonPressed(kButtonCancel)) return MenuRequest::Cancel;
+    if (ButtonPressed(kButtonDecide)) return MenuRequest::Decide;
+    if (startDecides && ButtonPressed(kButtonStart)) return MenuRequest::Decide;
+    return MenuRequest::Move;
+}
+
+// The step among the party members: 1 for down or right, -1 for up or left, 0 without a direction and for
+// directions that contradict each other.
+int32_t ReadMemberStep() {
+    const bool forward = ButtonPressed(kButtonDown) || ButtonPressed(kButtonRight);
+    const bool back = ButtonPressed(kButtonUp) || ButtonPressed(kButtonLeft);
+    if (forward == back) return 0;
+    return forward ? 1 : -1;
+}
 
 }  // namespace
 
@@ -51,13 +76,18 @@
 }
 
 void MenuObject::MainMenu() {
-    if (cursor_) cursor_->MoveVertical(kEntryCount, &entry_);
-    if (ButtonPressed(kButtonCancel)) {
+    const MenuRequest request = ReadMenuRequest(false);
+    if (request == MenuRequest::Cancel) {
         PlaySe(kSeCancel);
         Kill();
         return;
     }
-    if (!ButtonPressed(kButtonDecide)) return;
+    if (request == MenuRequest::Move) {
+        // Only in a frame that decides nothing: a repeating direction must not carry a decide on to an entry
+        // the player has not yet seen under the cursor.
+        if (cursor_) cursor_->MoveVertical(kEntryCount, &entry_);
+        return;
+    }
     switch (entry_) {
         case kEntryItem:
             PlaySe(kSeDecide);
@@ -87,21 +117,23 @@
 }
 
 void MenuObject::ChooseUser() {
-    int32_t step = 0;
-    if (ButtonPressed(kButtonDown) || ButtonPressed(kButtonRight)) step = 1;
-    if (ButtonPressed(kButtonUp) || ButtonPressed(kButtonLeft)) step = -1;
-    if (step != 0) {
-        PlaySe(kSeCursor);
-        StepUser(step);
-        SystemHub::Instance().SetCaption(ChooseUserCaption());
-    }
-    if (ButtonPressed(kButtonCancel)) {
+    const MenuRequest request = ReadMenuRequest(true);
+    if (request == MenuRequest::Cancel) {
         PlaySe(kSeCancel);
         SystemHub::Instance().SetCaption("");
         state_.Set(&MenuObject::MainMenu);
         return;
     }
-    if (!ButtonPressed(kButtonDecide) && !ButtonPressed(kButtonStart)) return;
+    if (request == MenuRequest::Move) {
+        const int32_t step = ReadMemberStep();
+        if (step != 0) {
+            PlaySe(kSeCursor);
+            StepUser(step);
+            SystemHub::Instance().SetCaption(ChooseUserCaption());
+        }
+        return;
+    }
+    // The member checked is the one selected before this frame, whatever direction came with the button.
     const BattleUnit* user = current::GetPartyUnit(user_);
     if (!user || user->GetStatusRecord().powerGauge < 1.0f || !user->HasAttacksLeft()) {
         PlaySe(kSeBuzzer);
